With second smoothing on, the 3D point export can write wrong values for a dot-plot event whose index lies outside the loaded data points. For an event past the end, the x and y gravity columns can take values that belong to another axis, and the depth is still looked up at that index. For a negative event, gravity, depth change and pitch come from data point 0, but depth is read at the negative index. Events past the end should give 0 for gravity and depth, and a negative event should use data point 0 throughout. Events inside the load must export exactly as they do now.

With second smoothing on, `act_3d_point` walks `v.dotplot_events` and collects gravity, depth, depth change and pitch for each event. It turns the event `e` into an index `i`, with negatives clamped to 0. The comments state the intent: a negative event reads the arrays at 0, and an index past the second-smoothing arrays reads as 0. The code keeps both promises for depth change and pitch, but not for gravity or depth.

Gravity goes wrong because the three axes share one array, `d.second.acc`, laid out as `a * n + i` with `n` points per axis. The only check compares that flat position with the size of the whole array. An `i` at or beyond `n` is therefore past its own axis, yet for the first two axes it can still be inside the array. Take `n` = 100, 300 stored values and event 120. The x column reads element 120, which is the y value of point 20, and the y column reads element 220, which is the z value of point 20. Only the z column asks for element 320, fails the check and gets 0. In the exported file those two numbers look like ordinary gravity values, so a user has no hint that they are wrong.

Depth has a different fault: it calls `graph_data.at(32, e)` with the raw event instead of the clamped index. For event -1 the other columns describe point 0, while depth asks the graph for column -1. For event 120 in the same example, it asks for a point past the 100 that the load reports. What `at` does with such an index still has to be checked, but neither a stray value nor an exception is acceptable in an export.

Both faults go away if the event is resolved once and tested against the points of the load before an axis offset is added. I compute the clamped event, derive `i` from it, and call the event loaded when `i < n`. Gravity and depth both depend on that test. With the new lines, event 120 gives 0 for all three gravity axes and 0 for depth. Event -1 gives gravity and depth of point 0, in agreement with the depth change and pitch already taken there. For event 20 the positions are still 20, 120 and 220, and depth still uses the same row and scaling, so a normal export does not change.

I considered skipping events outside the load, but that would be worse. The raw values are handed over separately as `v.dotplot_values_x` and its y and z counterparts, and the export probably pairs all these columns by position. Dropping one event would shift every later gravity and depth value against its point. Writing 0 keeps one entry per event in each column and follows the rule the existing comments already give.

The collection moves into a helper that returns its columns in a small struct, because the loop now carries a rule of its own and `act_3d_point` reads better when it only assembles the inputs. A tiny function for reading a value or 0 replaces the three repeated size checks. Depth change and pitch keep their plain size check, since each is a single row and has no neighbouring axis to run into. Lifetime needs care here: the fields of `PlotPointInputs` are spans, so the struct has to be a local of `act_3d_point` that outlives the `vis_export` call. I declare it outside the `if` for that reason, just as the vectors are declared today.

A load that reports no points is a further edge case. With `n` at 0 the three axis offsets coincide, so today every axis reads the same element of whatever the array holds. Under the new test no event counts as loaded, and gravity and depth are all 0. A shorter acceleration array is still covered, because the flat position is checked against its size as well.

A test should use distinct values per axis, so that a value from the wrong axis is recognisable. It should export one event inside the load, the last valid event `n - 1`, the event `n` and a negative one. The first two must match today's values, the event `n` must show zero gravity and depth, and the negative one must match point 0 in every column. Checking that all columns have as many entries as there are events would guard the alignment.

@@ -9,6 +9,7 @@
 #include "view3d/input_release.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,39 @@
     return t;
 }
 
+// What the 3D point export adds with second smoothing: one value per dot-plot event in each column.
+struct SecondSmoothingColumns {
+    std::array<std::vector<float>, 3> gravity;  // x, y, z
+    std::vector<float> depth, depth_diff, pitch;
+};
+
+// Element i of a row, or 0 past its end.
+template <typename Row>
+float value_or_zero(const Row& row, std::size_t i) {
+    return i < row.size() ? static_cast<float>(row[i]) : 0.0f;
+}
+
+SecondSmoothingColumns second_smoothing_columns(const Visualisation& v) {
+    SecondSmoothingColumns out;
+    const DotPlotInputs d = dot_plot_inputs_from_load();
+    const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(d.points, 0));
+    for (std::int32_t e : v.dotplot_events) {
+        // A negative event reads data point 0 in every column.
+        const std::int32_t event = std::max(e, 0);
+        const std::size_t i = static_cast<std::size_t>(event);
+        // The three axes lie one after another, n values each, so an event past the load's points
+        // must be stopped here: its offset could still fall inside the next axis.
+        const bool loaded = i < n;
+        for (std::size_t a = 0; a < 3; ++a)
+            out.gravity[a].push_back(loaded ? value_or_zero(d.second.acc, a * n + i) : 0.0f);
+        // Depth is read from graph row 32 and scaled by 10.3 / 100000.
+        out.depth.push_back(loaded ? static_cast<float>(graph_data.at(32, event) / 100000.0 * 10.3) : 0.0f);
+        out.depth_diff.push_back(value_or_zero(d.second.depth_diff, i));
+        out.pitch.push_back(value_or_zero(d.second.pitch, i));
+    }
+    return out;
+}
+
 void act_roseplot_hist(const ReleaseContext& c) {
     if (c.engaged == nullptr) return;
     vis_export([&](UiPort& ui, ControlStore& s) { which_3d_export_roseplot_hist_data(ui, s, *c.engaged); });
@@ -174,25 +208,13 @@
     in.force = v.force_on;
     in.depth_speed = v.depth_speed_on;
     in.mass = v.depth_speed_coefficient;
-    std::vector<float> gravity[3], depth, diff, pitch;
-    // With second smoothing, each dot-plot event adds its gravity, depth, depth change and pitch.
-    // Any index past the second-smoothing arrays reads as 0.
+    // `in` only points into these columns, so they live until the export has run.
+    SecondSmoothingColumns columns;
     if (v.second_smoothing_on) {
         in.raw_x = v.dotplot_values_x, in.raw_y = v.dotplot_values_y, in.raw_z = v.dotplot_values_z;
-        const DotPlotInputs d = dot_plot_inputs_from_load();
-        const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(d.points, 0));
-        for (std::int32_t e : v.dotplot_events) {
-            // A negative event index reads the arrays at 0.
-            const std::size_t i = static_cast<std::size_t>(std::max(e, 0));
-            for (std::size_t a = 0; a < 3; ++a)
-                gravity[a].push_back(a * n + i < d.second.acc.size() ? d.second.acc[a * n + i] : 0.0f);
-            // Depth is read from graph row 32 and scaled by 10.3 / 100000.
-            depth.push_back(static_cast<float>(graph_data.at(32, e) / 100000.0 * 10.3));
-            diff.push_back(i < d.second.depth_diff.size() ? d.second.depth_diff[i] : 0.0f);
-            pitch.push_back(i < d.second.pitch.size() ? d.second.pitch[i] : 0.0f);
-        }
-        in.gravity_x = gravity[0], in.gravity_y = gravity[1], in.gravity_z = gravity[2];
-        in.depth = depth, in.depth_diff = diff, in.pitch = pitch;
+        columns = second_smoothing_columns(v);
+        in.gravity_x = columns.gravity[0], in.gravity_y = columns.gravity[1], in.gravity_z = columns.gravity[2];
+        in.depth = columns.depth, in.depth_diff = columns.depth_diff, in.pitch = columns.pitch;
     }
     vis_export([&](UiPort& ui, ControlStore& s) { which_3d_3d_export(ui, s, in); });
 }
